When the values stand outside the pie, small neighbouring slices get their percentages printed on top of one another, because each text is placed from its own slice's angle alone. A few parts of about one percent end up as an unreadable smudge, and those are the shares a reader cannot judge by eye.

Outside values on the same half of the pie should be kept apart, stay off the pie, and keep their slices' order, with the call-out line still leading from slice to value. If a half holds more values than its height allows, they should share it evenly. A half without overlapping texts must look exactly as it does today.

The drawing loop at the end of Desenhar takes each Rotulo by itself. It computes the cosine and sine of the middle angle, finds a point at raio + folga - 4 from the centre, draws the call-out to it and writes the text beside it. Nothing in that loop looks at any other value, so two slices whose middle angles are close get almost the same text position. The brush is clear at that point, so the texts do not even hide one another and both become illegible.

I can put numbers on it with the sizes that the comment about folga uses: a text height of 12, folga 20 and raio 130. The call-outs then end 146 pixels from the centre. Take parts of 97, 1, 1 and 1 starting at 90 degrees. The three small slices have their middles at 441, 444.6 and 448.2 degrees, which is 81, 84.6 and 88.2 degrees on the circle.

Under the present lines these three call-outs end 144, 145 and 146 pixels above the centre, and 23, 14 and 5 pixels to its right. The texts are 12 pixels high but only one pixel apart vertically, and their left edges differ by 9 pixels, which is less than a text such as "1.0%" normally takes. All three are printed over each other.

The cure has to consider the values together, so placing and painting must become separate steps. First every label gets its text size and its natural position, then the crowded ones are separated, and only then does the painting loop run. Rotulo therefore moves out of Desenhar to the anonymous namespace, where helper functions can work on it, and it carries its cosine, sine, size and call-out end. No member function is needed, so the class's interface stays untouched.

The two halves can be handled independently. Text on the right starts 2 pixels to the right of the call-out's end, and text on the left finishes 2 pixels before it, so a text from one half never reaches into the other. Within a half, sorting by sine gives the order from top to bottom, which is also the order of the slices around the rim. I sort by the sine rather than by the rounded y because neighbouring tiny slices can round to the same pixel row, and the sine still tells them apart.

Pushing a text straight down is the obvious way to separate two labels, but it is wrong near the top of the pie. The call-out is only 16 pixels long there, so a text moved down by 12 pixels at the same x lands on the slices. I slide the label along the circle on which the call-outs end instead: the new y is chosen first, and x follows from the circle's equation. The label stays the same distance from the pie, and it also stays within the room that raioFora already sets aside for folga and the widest text.

The vertical spacing takes two passes. Going down, each label is placed at least one text height below the one before it. Going up, the lowest label is held at the bottom of the circle and the others give way upwards where necessary. For the three small slices, the one at 88.2 degrees stays 146 pixels above the centre, the next moves to 134 and the third to 122. Their horizontal offsets become 5, 58 and 80, so the texts are stacked along the curve with none touching.

There can be more values on a half than its height holds. With a reach of 146, the call-out ends have 292 pixels between the top and the bottom of the circle, and 31 labels would need 30 steps of 12, which is 360. In that case the step shrinks to 292 divided by 30, a little under 10 pixels. The texts then overlap slightly but evenly. I prefer this to leaving some values out, because every slice with a positive value is meant to show its share.

I do not want to disturb pictures that are fine today. Near the top and bottom of the circle two texts can be less than a text height apart vertically and still be clear of each other, because their x positions differ enough. A spacing rule that looked only at y would move them for nothing. So each half is first tested for a real overlap of text boxes, and a half without one is left alone. Checking neighbours in the sorted order is enough, because on one half a text cannot reach past its neighbour to overlap a farther one without also overlapping that neighbour.

On a half that does have an overlap, labels whose y does not change keep their x as well, since the position is rewritten only when the row differs. That matters because recomputing x from the rounded y could shift it by a pixel or more near the top of the circle. Two parts of 1 and 3 show the untouched case: their labels stand at 135 and 315 degrees, one on each half, so nothing is compared and every coordinate comes from the same expressions as before.

The call-out needs some thought once its label has moved. A straight line from the rim to a distant label would soon run across the neighbouring slices. I let the line of a moved value leave the rim in the slice's own direction, bend halfway out, and go on to the label. For the slice at 81 degrees the bend is 138 pixels from the centre, at 22 across and 136 up, and the line then ends at 80 across and 122 up. A label that has not moved gets the same single segment as today. A very long slide could still brush the rim, which I accept in exchange for keeping the line simple.

PlotaLinhaChamada keeps its meaning: when it is off, moved values are shown without a line, as all values are in that setting. The reader then depends on the order of the values, which is one more reason for the sort to preserve it. Values inside the slices, used when the space is narrow, keep their position at 0.6 of the radius. There is no ring outside the pie to slide along in that layout, so this change is about the outside values.

The arithmetic has one place that could go wrong, the square root. The y offset is rounded to a whole pixel before it is used, and the two passes keep it between minus and plus the reach, so the value under the root does not become negative even when the shrunken step carries a tiny floating-point error. The division by the number of labels minus one is safe too, because an overlap needs at least two labels on the half.

Tests can pin this down through the canvas recording. With 97, 1, 1 and 1 in a large area, the recorded TextOut positions of the small slices should be at least a text height apart, and the call-outs of the two that move should have two LineTo calls each. With 1 and 3, the recorded calls should match today's exactly, in the same order. A third case with several dozen equal tiny parts beside one big part should show every text, with the moved call-out ends no farther from the centre than the reach, give or take a pixel of rounding.

@@ -3,13 +3,16 @@
  * the legend the bottom, and the pie is centred in what is left. Painting reads the public
  * settings and parts afresh each time, so whoever changes them has to ask for a refresh, while
  * replacing the values does so itself. Title, legend and values share one canvas, so each step
- * sets the font and brush it needs.
+ * sets the font and brush it needs. The values outside the pie are all placed before the first one
+ * is painted, since the place of each depends on its neighbours.
  */
 #include "companions/PlotSlices/clGraficoPizza.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "framework/RttiRegistro.h"
@@ -25,7 +28,77 @@
 // Pixels kept clear at the edges and between title, pie and legend.
 constexpr int kMargem = 6;
 constexpr int kLadoMarca = 10;  // the legend's colour square
+constexpr int kAfastamentoTexto = 2;  // from the end of a call-out to its text
 constexpr platform::TColor kCorVazia = 0xE0E0E0;
+
+// The share of one slice, as text. Outside the pie it stands beside (xFora, yFora), the end of its
+// call-out, with its middle height at yFora.
+struct Rotulo {
+  double cs;  // cosine and sine of the slice's middle angle
+  double sn;
+  std::string texto;
+  int largura = 0;
+  int altura = 0;
+  int xFora = 0;
+  int yFora = 0;
+  bool movido = false;  // no longer in the direction of its slice
+};
+
+// Text on the right half starts at the line's end and text on the left half finishes there, so
+// both grow away from the pie.
+int XTexto(const Rotulo& r) {
+  return r.cs >= 0 ? r.xFora + kAfastamentoTexto : r.xFora - kAfastamentoTexto - r.largura;
+}
+
+bool Sobrepostos(const Rotulo& a, const Rotulo& b) {
+  const int xa = XTexto(a), xb = XTexto(b);
+  return xa < xb + b.largura && xb < xa + a.largura && std::abs(a.yFora - b.yFora) < std::max(a.altura, b.altura);
+}
+
+// Keeps the values of one half apart. pMetade holds them from top to bottom; their call-outs end on
+// the circle of radius pAlcance around (pCx, pCy). Values that are too close slide along that
+// circle, which keeps them off the pie. A half without overlapping texts stays as it is.
+void SepararMetade(const std::vector<Rotulo*>& pMetade, int pCx, int pCy, int pAlcance) {
+  // In this order a text that overlaps any other also overlaps a neighbour.
+  const auto par = std::adjacent_find(pMetade.begin(), pMetade.end(),
+                                      [](const Rotulo* a, const Rotulo* b) { return Sobrepostos(*a, *b); });
+  if (par == pMetade.end()) return;
+  int altura = 0;
+  for (const Rotulo* r : pMetade) altura = std::max(altura, r->altura);
+  // More values than the height holds share it evenly: with a reach of 146 and a text height of 12,
+  // 31 values stand 292 / 30 pixels apart.
+  const double passo = std::min<double>(altura, 2.0 * pAlcance / static_cast<double>(pMetade.size() - 1));
+  // Downwards each value makes room for the one above it; upwards the circle's end pushes back.
+  std::vector<double> y(pMetade.size());
+  double limite = -pAlcance;
+  for (size_t i = 0; i < y.size(); ++i) {
+    y[i] = std::max<double>(pMetade[i]->yFora - pCy, limite);
+    limite = y[i] + passo;
+  }
+  limite = pAlcance;
+  for (size_t i = y.size(); i-- > 0;) {
+    y[i] = std::min(y[i], limite);
+    limite = y[i] - passo;
+    Rotulo& r = *pMetade[i];
+    const int dy = RoundToInt(y[i]);
+    if (pCy + dy == r.yFora) continue;
+    const int dx = RoundToInt(std::sqrt(1.0 * pAlcance * pAlcance - 1.0 * dy * dy));
+    r.xFora = r.cs >= 0 ? pCx + dx : pCx - dx;
+    r.yFora = pCy + dy;
+    r.movido = true;
+  }
+}
+
+// The halves do not touch each other, so each is put in order by itself.
+void SepararRotulos(std::vector<Rotulo>& pRotulos, int pCx, int pCy, int pAlcance) {
+  std::vector<Rotulo*> direita, esquerda;
+  for (Rotulo& r : pRotulos) (r.cs >= 0 ? direita : esquerda).push_back(&r);
+  for (std::vector<Rotulo*>* metade : {&direita, &esquerda}) {
+    // By the sine, not by yFora: tiny slices side by side can round to the same row.
+    std::sort(metade->begin(), metade->end(), [](const Rotulo* a, const Rotulo* b) { return a->sn > b->sn; });
+    SepararMetade(*metade, pCx, pCy, pAlcance);
+  }
+}
 
 // A font text that does not read leaves the canvas font as it was.
 void AplicarFonte(platform::TCanvas& c, const TFonte& pFonte) {
@@ -122,7 +195,8 @@
   // Room for the values around the pie.
   AplicarFonte(c, FormatacaoPartes.FonteValores);
   // The values go outside the pie, on call-out lines, when that leaves the pie most of its size;
-  // in a narrow space they go inside the slices.
+  // in a narrow space they go inside the slices. Crowded values outside slide only along the circle
+  // on which the call-outs end, so they need no more room than is set aside here.
   const int folga = FormatacaoPartes.PlotaValores ? c.TextHeight("0") + 8 : 0;
   // With a text height of 12, folga is 20. If "100.0%" is 40 wide, a space of 400 by 300 gives
   // raioFora 130 against raioLivre 150, above the 70 percent limit of 105, so the values go
@@ -152,10 +226,6 @@
   }
   constexpr double grau = std::numbers::pi / 180.0;
   double angulo = AnguloInicial();
-  struct Rotulo {
-    double meio;
-    std::string texto;
-  };
   std::vector<Rotulo> rotulos;
   for (const TParte& p : Partes) {
     if (!(p.Valor > 0) || !std::isfinite(p.Valor)) continue;
@@ -175,32 +245,41 @@
     // The label sits at the middle angle. From 90 degrees, values 1 and 3 give slices 90 to 180
     // and 180 to 450, with labels at 135 and 315. Labels are only collected here and drawn after
     // the loop, so that no later slice paints over them.
-    rotulos.push_back({(angulo + fim) / 2, FloatToTextoDigitos(fracao * 100.0, 1) + "%"});
+    const double meio = (angulo + fim) / 2 * grau;
+    rotulos.push_back({std::cos(meio), std::sin(meio), FloatToTextoDigitos(fracao * 100.0, 1) + "%"});
     angulo = fim;
   }
   if (!FormatacaoPartes.PlotaValores) return;
   AplicarFonte(c, FormatacaoPartes.FonteValores);
   c.Brush.SetStyle(platform::bsClear);
+  // The call-outs end 4 pixels short of folga: a text height of 12 makes them 16 pixels long.
+  const int alcance = raio + folga - 4;
+  for (Rotulo& r : rotulos) {
+    r.largura = c.TextWidth(r.texto);
+    r.altura = c.TextHeight(r.texto);
+    r.xFora = cx + RoundToInt(alcance * r.cs);
+    r.yFora = cy - RoundToInt(alcance * r.sn);
+  }
+  if (valoresFora) SepararRotulos(rotulos, cx, cy, alcance);
   for (const Rotulo& r : rotulos) {
-    const double cs = std::cos(r.meio * grau), sn = std::sin(r.meio * grau);
     if (!valoresFora) {
-      const int w = c.TextWidth(r.texto), h = c.TextHeight(r.texto);
-      c.TextOut(cx + RoundToInt(0.6 * raio * cs) - w / 2, cy - RoundToInt(0.6 * raio * sn) - h / 2, r.texto);
+      c.TextOut(cx + RoundToInt(0.6 * raio * r.cs) - r.largura / 2,
+                cy - RoundToInt(0.6 * raio * r.sn) - r.altura / 2, r.texto);
       continue;
     }
-    const int xBorda = cx + RoundToInt(raio * cs), yBorda = cy - RoundToInt(raio * sn);
-    // The call-out ends 4 pixels short of folga: a text height of 12 makes it 16 pixels long.
-    const int xFora = cx + RoundToInt((raio + folga - 4) * cs), yFora = cy - RoundToInt((raio + folga - 4) * sn);
+    const int xBorda = cx + RoundToInt(raio * r.cs), yBorda = cy - RoundToInt(raio * r.sn);
     if (FormatacaoPartes.PlotaLinhaChamada) {
       c.Pen.SetColor(platform::clGray);
       c.MoveTo(xBorda, yBorda);
-      c.LineTo(xFora, yFora);
-    }
-    const int w = c.TextWidth(r.texto), h = c.TextHeight(r.texto);
-    // Text on the right half starts at the line's end and text on the left half finishes there, so
-    // both grow away from the pie.
-    const int x = cs >= 0 ? xFora + 2 : xFora - 2 - w;
-    c.TextOut(x, yFora - h / 2, r.texto);
+      // The line to a moved value leaves the rim in its slice's direction and bends halfway out;
+      // a straight one would sooner run across the neighbouring slices.
+      if (r.movido) {
+        const double dobra = (raio + alcance) / 2.0;
+        c.LineTo(cx + RoundToInt(dobra * r.cs), cy - RoundToInt(dobra * r.sn));
+      }
+      c.LineTo(r.xFora, r.yFora);
+    }
+    c.TextOut(XTexto(r), r.yFora - r.altura / 2, r.texto);
   }
 }
 
